The pipe player tests repeat the same boilerplate for starting a program and for searching the player's problem text, and the copies have drifted apart. One test drops the reason when its program cannot start. In the table of failing commands, the last check does not say which command it was on. The expected log also spells out the same blast three times. State each of these once, so that a failing start always shows its reason and a failing table case always names its command. What the tests check must stay the same.

Every test here begins the same way: it declares a `std::string error`, passes its address to `player.Start`, and asserts on the result. Three of the four tests then stream `error` into the assertion. The one that starts the `trap '' TERM` program fills `error` but never prints it, so if that start failed, the output would say only that an expression was false. That is the usual result of copying boilerplate by hand, and it is the main reason I want the start written once.

The second repetition is the search in the player's problem text. The table-driven test compares `player.Problem().find(c.problem)` with `std::string::npos`, and the test for the program that exits with 3 does the same kind of search three times. When such an `EXPECT_NE` fails, gtest prints two equal `npos` values, which say nothing. The useful part is the streamed problem text, and each check has to remember to add it.

I put both into the fixture as static functions that return `::testing::AssertionResult`. `Starts` owns the local `error` and returns a failure carrying it. `ProblemHas` returns a failure that quotes both the actual problem and the text that was sought. A plain `bool` helper would shorten the calls too, but it would leave the messages to each caller again, and that is the part that has already gone wrong once.

I also considered a single helper that starts the player, asks for a frame, and checks the failure and the reaping together. I decide against it because the tests differ in exactly those steps. One of them sleeps before it asks for the frame, and it accepts either of two messages. Folding that into one function would need parameters that hide what each test is about. I also keep `ASSERT_TRUE` at the call sites, because a fatal assertion inside a helper would return only from the helper, and the test would carry on with a player that never started.

In the table loop, `<< c.command` is attached to four checks: the control byte, `Failed`, the problem text and `NoChildLeft`. The final `EXPECT_EQ(player.Controls(1), 0)` lacks it, and the start assertion prints only `error`. A `SCOPED_TRACE(c.command)` as the first statement of the loop body covers all of them, since gtest adds the trace to any failure reported while that scope is alive. The individual checks then lose their suffixes, and the last one names its command without being touched.

Take the row `read l; echo go`, whose expected text is `answered "go"`. Suppose the player reported some other problem. At present the output shows the two `npos` values, then the command and the problem. With the new helper it shows the problem in quotes, followed by the missing text, and the trace gives the command. If instead the later `Controls(1)` returned 5 for that row, the present output would give 5 against 0 and no command, whereas the trace now supplies `read l; echo go`.

The exit-status test needs a little care, because either of two messages is acceptable. `ProblemHas(player, "closed its input") || ProblemHas(player, "end of file")` converts both results to `bool`, so the text that each helper composed is lost at that point. I therefore still stream `player.Problem()` after this one check. The separate search for `exit status 3` keeps its own assertion, and there the helper's message is enough, so the local `problem` reference has no further use.

The expected log has a different kind of repetition. The two fighters' state is already held in a string, but the blast's ` 700 800 15 -2 2 3` and its newline are written out three times, and the concatenation is broken across lines in the middle of an entry. Only the leading frame number differs between the entries. One string for everything after that number reduces the expectation to three prefixes, `"0 "`, `"1 "` and `"2 "`, each followed by the same text.

The bytes expected must not change, so I check the join. The present string for the fighters ends in `180 3 1`, and the blast text begins with a space before `700`. In the new form the second fighter's piece ends in `180 3 ` with its trailing space, and the last piece starts with `1 700`. For frame 0 both forms therefore give `0 1400 1600 0 100 0 0 1 357 0 1800 1600 0 100 0 0 0 180 3 1 700 800 15 -2 2 3` and a newline. The `1` in front of 700 is probably the number of blasts, which is why it reads well on the blast's row.

I prefer this to building the expected text in a loop with `std::to_string(frame)`. A loop would be no shorter, and it would compute the frame numbers that the test is meant to pin down. Keeping 0, 1 and 2 as literals means that the expectation stays independent of how the frames were counted. The comment about shooter 1 being written as 2 still applies, so I keep it directly above the string it explains, with a sentence saying that only the frame number changes.

Nothing about the programs or the time limits needs to move. The shell commands, the 200 ms limit in the table loop and the order of start, frame and checks all stay as they are. `Starts` takes the player by reference because `PipePlayer` cannot be copied, and `ProblemHas` takes it by const reference, which is enough because `Problem()` is a const member. No new include is needed, since gtest and `<string>` already provide everything the helpers use.

These are tests, so no further test has to pin the helpers down. What matters is that no condition becomes weaker: the same substrings are sought, the same control bytes are expected, and `NoChildLeft` is still asserted after each failure. On a passing run nothing differs. Only the text of a failure changes, and it now contains the start error, the whole problem or the failing command where it is needed.

@@ -37,6 +37,25 @@
         return text.str();
     }
 
+    // Starts the player's program; a failure carries the reason Start gave.
+    static ::testing::AssertionResult Starts(PipePlayer& player, const std::string& command) {
+        std::string error;
+        if (player.Start(command, &error)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the program did not start: " << error;
+    }
+
+    // Looks for text in what the player says went wrong; a failure carries the whole problem.
+    static ::testing::AssertionResult ProblemHas(const PipePlayer& player,
+                                                 const std::string& text) {
+        if (player.Problem().find(text) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the problem \"" << player.Problem() << "\" does not contain \"" << text << "\"";
+    }
+
     // True when this process has no child left, zombie or running.
     static bool NoChildLeft() { return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD; }
 
@@ -45,14 +64,11 @@
 
 TEST_F(PipePlayerTest, WritesTheWorldAndTakesTheAnswers) {
     PipePlayer player(1, 5000);
-    std::string error;
     // The shell records KIVORO_SIDE once, then appends each line it reads to the log and answers
     // 17 to each, so after Stop both the side and every line sent can be checked.
-    ASSERT_TRUE(player.Start("echo $KIVORO_SIDE > '" + File("side") +
-                                 "'; while read l; do echo \"$l\" >> '" + File("log") +
-                                 "'; echo 17; done",
-                             &error))
-        << error;
+    ASSERT_TRUE(Starts(player, "echo $KIVORO_SIDE > '" + File("side") +
+                                   "'; while read l; do echo \"$l\" >> '" + File("log") +
+                                   "'; echo 17; done"));
     // The blast is written into the fixture's arrays, and raising blastCount makes it part of the
     // line the player sends.
     KiBlast& blast = blasts[blastCount++];
@@ -80,12 +96,13 @@
     EXPECT_TRUE(NoChildLeft());
     // The player built with index 1 announces itself as side 2.
     EXPECT_EQ(Read(File("side")), "2\n");
-    const std::string state = "1400 1600 0 100 0 0 1 357 0 1800 1600 0 100 0 0 0 180 3 1";
     // Each line holds the frame number, both fighters' state and then the blast; shooter 1 is
-    // written as 2, as the side is.
-    EXPECT_EQ(Read(File("log")), "0 " + state + " 700 800 15 -2 2 3\n" + "1 " + state +
-                                     " 700 800 15 -2 2 3\n" + "2 " + state +
-                                     " 700 800 15 -2 2 3\n");
+    // written as 2, as the side is. Only the frame number changes from line to line.
+    const std::string world =
+        "1400 1600 0 100 0 0 1 357 0 "
+        "1800 1600 0 100 0 0 0 180 3 "
+        "1 700 800 15 -2 2 3\n";
+    EXPECT_EQ(Read(File("log")), "0 " + world + "1 " + world + "2 " + world);
 }
 
 TEST_F(PipePlayerTest, AFailedProgramIsKilledAndReaped) {
@@ -106,16 +123,16 @@
         {"sleep 30 & read l; sleep 30", "gave no answer within 200 ms"},
     };
     for (const Case& c : cases) {
+        // Names the command in every failure of this round.
+        SCOPED_TRACE(c.command);
         PipePlayer player(0, 200);
-        std::string error;
-        ASSERT_TRUE(player.Start(c.command, &error)) << error;
+        ASSERT_TRUE(Starts(player, c.command));
         // A failed frame gives control 0.
-        EXPECT_EQ(player.Controls(0), 0) << c.command;
-        EXPECT_TRUE(player.Failed()) << c.command;
-        EXPECT_NE(player.Problem().find(c.problem), std::string::npos)
-            << c.command << ": " << player.Problem();
+        EXPECT_EQ(player.Controls(0), 0);
+        EXPECT_TRUE(player.Failed());
+        EXPECT_TRUE(ProblemHas(player, c.problem));
         // On failure Controls kills and reaps the program itself, without a call to Stop.
-        EXPECT_TRUE(NoChildLeft()) << c.command;
+        EXPECT_TRUE(NoChildLeft());
         // Once failed it asks nothing more.
         EXPECT_EQ(player.Controls(1), 0);
     }
@@ -123,8 +140,7 @@
 
 TEST_F(PipePlayerTest, AProgramThatQuitsBeforeReadingIsReportedNotASignal) {
     PipePlayer player(0, 2000);
-    std::string error;
-    ASSERT_TRUE(player.Start("exit 3", &error)) << error;
+    ASSERT_TRUE(Starts(player, "exit 3"));
     // Give it time to be gone, so the line meets a closed pipe.
     usleep(100 * 1000);
     // This write meets a closed pipe. The test passes only if this process survives it and records
@@ -132,21 +148,18 @@
     // the read.
     player.Controls(0);
     EXPECT_TRUE(player.Failed());
-    const std::string& problem = player.Problem();
-    EXPECT_TRUE(problem.find("closed its input") != std::string::npos ||
-                problem.find("end of file") != std::string::npos)
-        << problem;
+    EXPECT_TRUE(ProblemHas(player, "closed its input") || ProblemHas(player, "end of file"))
+        << player.Problem();
     // The problem text includes the exit status, so the child has been waited on.
-    EXPECT_NE(problem.find("exit status 3"), std::string::npos) << problem;
+    EXPECT_TRUE(ProblemHas(player, "exit status 3"));
     EXPECT_TRUE(NoChildLeft());
 }
 
 TEST_F(PipePlayerTest, StoppingAProgramThatWillNotEndKillsIt) {
     PipePlayer player(0, 2000);
-    std::string error;
     // The shell ignores SIGTERM and sleeps on after its input closes, so closing the input or
     // sending TERM alone does not end it before NoChildLeft is checked.
-    ASSERT_TRUE(player.Start("trap '' TERM; while read l; do echo 0; done; sleep 30", &error));
+    ASSERT_TRUE(Starts(player, "trap '' TERM; while read l; do echo 0; done; sleep 30"));
     EXPECT_EQ(player.Controls(0), 0);
     EXPECT_FALSE(player.Failed());
     player.Stop();
